The allocation wrappers in the benchmark's heap counter are wordier than they need to be. `malloc`, `calloc` and `memalign` each repeat the same steps: keep the block in a local, count it, return it. `realloc` spreads the same idea over two branches that both count something, and the conversion of a block's usable size is spelled out twice. Make these wrappers short enough that what each one forwards to, and what it counts, is plain at a glance. The measured peak must stay the same, including after a failed `realloc`, because the benchmarks report it.

Each allocating wrapper here does two things: it forwards to glibc's own entry point and it tells the counter about the block that comes back. Because `added` returns `void`, this takes three statements every time. The result goes into `p`, `p` goes to `added`, and then `p` is returned. `malloc`, `calloc` and `memalign` have identical bodies apart from the forwarded call, so the one line that matters sits among repeated ones.

`realloc` suffers most from this. It calls `removed(old)`, forwards the request, and then chooses between `added(p)` on success and `added(old)` when the call failed and the old block survives. The first branch is only there to avoid passing a null pointer, yet `added` already ignores null. The reader has to work through an if/else to find that a single case is special, namely a null result with a non-null `old` and a non-zero `n`.

I make the counting helper return the pointer it is given, so that a wrapper becomes one expression such as `return counted(__libc_malloc(n));`. I rename it from `added` to `counted` because its result is now used, and the name should describe the value being returned. It lives in an unnamed namespace, so the rename cannot affect another file. The benchmarks use this code through `mallocstats::start()` and `mallocstats::stop()`, and neither of those needs to change.

A macro or a template that generates the wrappers would also remove the repetition. However, these functions are C entry points with different signatures, and it is useful to see each one written out. A guard object that counts in its destructor would hide the order of events, which matters in `realloc`. Returning the argument is the smallest step that removes the local variable and keeps the order plain.

Inside the helper I turn the early return into a positive condition, `p && counting.load(std::memory_order_relaxed)`, the same test that `removed` uses. The pointer must be returned whether or not it was counted, so a single `return p;` at the end is better than one on each path. The cast of `malloc_usable_size` to `long long` appears in both helpers, so I give it a small function, `usableBytes`. Adding and subtracting then visibly use the same measure, which the balance of `inUse` depends on.

Take a request for 100 bytes while counting is on, with `inUse` and `peakInUse` both at 0, and suppose `malloc_usable_size` reports 104. Under the present lines `malloc` stores the pointer, `added` raises both counters to 104, and the pointer is returned. Under the new lines `counted` raises both counters to 104 and returns the same pointer. If `__libc_malloc` returns null, both forms leave the counters alone and return null. With counting off, both forms return the block without touching the counters.

Now let that block go to `realloc` with a size that cannot be met. Today `removed(old)` takes `inUse` from 104 to 0, the forwarded call returns null, and `added(old)` brings it back to 104. In the new form the one remaining condition, `!p && old && n`, does the same restoration, and `counted(p)` then passes the null through without counting it. With `n` equal to 0 and a null result, neither form restores anything, so `inUse` stays at 0. On success the condition is false and the new block is counted once, after the old one was subtracted, so the order that determines the peak is unchanged.

The new helpers must not allocate, since they run inside `malloc` itself, and they do only atomic operations and a size query. `aligned_alloc` forwards to `memalign`, so it keeps being counted exactly once. A test should pin down the peak after a plain allocation, after a growing `realloc`, and after a failed `realloc` whose old block is then freed. That last case is where a lost or doubled count would show up.

@@ -24,49 +24,47 @@
 std::atomic<long long> inUse{0};
 std::atomic<long long> peakInUse{0};
 
-void added(void* p) {
-    if (!p || !counting.load(std::memory_order_relaxed))
-        return;
-    const auto size = static_cast<long long>(malloc_usable_size(p));
-    const long long now = inUse.fetch_add(size) + size;
-    long long old = peakInUse.load();
-    while (now > old && !peakInUse.compare_exchange_weak(old, now)) {
+long long usableBytes(void* p) {
+    return static_cast<long long>(malloc_usable_size(p));
+}
+
+// Counts the block p, if there is one, and gives it back, so a wrapper can return it directly.
+void* counted(void* p) {
+    if (p && counting.load(std::memory_order_relaxed)) {
+        const long long size = usableBytes(p);
+        const long long now = inUse.fetch_add(size) + size;
+        long long old = peakInUse.load();
+        while (now > old && !peakInUse.compare_exchange_weak(old, now)) {
+        }
     }
+    return p;
 }
 void removed(void* p) {
     if (p && counting.load(std::memory_order_relaxed))
-        inUse.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+        inUse.fetch_sub(usableBytes(p));
 }
 } // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-    void* p = __libc_malloc(n);
-    added(p);
-    return p;
+    return counted(__libc_malloc(n));
 }
 void free(void* p) {
     removed(p);
     __libc_free(p);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    void* p = __libc_calloc(n, size);
-    added(p);
-    return p;
+    return counted(__libc_calloc(n, size));
 }
 void* realloc(void* old, std::size_t n) {
     removed(old);
     void* p = __libc_realloc(old, n);
-    if (p)
-        added(p);
-    else if (old && n)
-        added(old); // the old block is still ours
-    return p;
+    if (!p && old && n)
+        counted(old); // the call failed, so the old block is still ours
+    return counted(p);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    void* p = __libc_memalign(alignment, n);
-    added(p);
-    return p;
+    return counted(__libc_memalign(alignment, n));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
     return memalign(alignment, n);
